The salary stories of weeks 99 and 102 and the prospect stories of week 103 each spell out the same sentences around their figures. The goals, assists and games phrase sits in two near-identical fragments, and callers must supply the words and spaces on either side. Correcting a shared sentence means repeating the correction in several stories, and a slip leaves one reading differently. We want each of these nine stories to hold just its own wording, with the common sentences and field reads kept in one place per kind of story. The printed headlines and articles must stay identical, character for character.

I start from the two helpers that give the season's figures. playoffTopicsSeasonLine and playoffTopicsYearLine read the same three fields, CurButs, CurPasses and CurMatch, and join them with the same words. The one difference is that the first says "assistances jusqu'à maintenant cette année" and the second says "assistances cette année". Two functions exist for two missing words, and a correction to the rest of the phrase has to be made in both.

Both helpers also return a piece of a sentence rather than a sentence. The comment on the first one has to warn that the caller must already have written something like "il a enregistré ", and that the caller goes on with a space after the full stop. The six stories that use them obey this by hand. Each of the six writes "Évoluant pour ", the club, ", il a enregistré ", then the fragment, then a closing that begins with a space.

So the six contract stories are really one article with different words in three spots. These are what follows the name in the headline, what follows the club in the first sentence, and the last sentence. The rest is the same in the overpaid topic and in the bargains topic, apart from the "jusqu'à maintenant" that depends on the topic. That makes four variable pieces, and a single function can take them as arguments.

The draft stories have the same shape in smaller form. All three begin with the name, say something about the prospect, then write "Il mesure ", Grandeur, " et pèse ", Poids and a full stop before a closing sentence. Here three pieces vary: the headline's tail, the words on the prospect and the closing. I give them their own function, because they read other fields and have no season figures.

I consider simply merging the two figure helpers into one that takes the period words. That removes one duplicate but leaves the fragment contract in place, and the six copies of "Évoluant pour " with their surrounding spaces stay as they are. Composing the whole article in playoffTopicsContractStory goes further, because the function then owns every joint between fixed words and fields. No helper that stops in the middle of the figures is left for a caller to complete.

I also consider a table of words that a loop turns into stories. ColumnRankedRows takes three callables, and each one is called with its own row current, so a table would still have to be wrapped into callables. Keeping one short lambda per story fits the interface as it is and leaves the rank of each story obvious from its position. It also keeps the field reads inside the callable, which matters: the composing function must run when the story is composed, not when the array is built, since at that earlier moment the right row is not current.

The period words belong to the topic, not to the single story, so each of the two topic functions holds them once in a local constant. The lambdas capture it by copy. They currently capture nothing, and a copy means they depend on no lifetime outside themselves. A ColumnRowStory is a std::function, so a capturing lambda is accepted there just as a plain one is.

The delicate part is punctuation at the joints. The new contract function writes ". Évoluant pour " itself, so the words on the season must come without their full stop, and it writes " parties. " with the trailing space, so a closing must come without its leading space. The headline's tail keeps its own leading character, because some tails start with a space and others with a comma, as in ", l'aubaine de l'année.". I put these rules in the comment above the function, where someone adding a story will look.

Take the first overpaid story with Nom "Joueur1", Equipe "Club1", CurButs 20, CurPasses 25 and CurMatch 70. The present code gives the headline "Joueur1 n'en donne pas assez." The article starts with "Joueur1, évoluant pour Club1 a connu une année difficile qui ne justifie en rien l'argent investi en lui. Évoluant pour Club1, il a enregistré 20 buts et ajouté 25 assistances jusqu'à maintenant cette année, en 70 parties." and ends with " Il est loin de représenter une aubaine...". Under the new function the opening gives the first clause, the verdict follows it, and ". Évoluant pour " and the figures come next, with " parties. " before the closing. The characters are the same, including the missing comma after the first club name, which I leave alone because the texts must not move.

For the draft, take Nom "Espoir1", Grandeur "6.1" and Poids "200" in the first row. Today the article ends its middle part with "Il mesure 6.1 et pèse 200. Espérons qu'il connaîtra une grande carrière dans la DUV !". The new function produces ". Il mesure " after the words on the prospect, then both values as ColumnField returns them, then ". " and the closing. The result is again the same, and still no unit is added to either value.

Some things deliberately stay as they are. The spelling "interessantes" is printed today, so it is carried over. The queries, their bounds and their order are untouched, and so is the link between NoAuto order and the rank each prospect text announces. playoffTopicsOpening also stays, since it already does its one job and the contract function can build on it.

Three comments need care. The one on playoffTopicsOpening says that playoffTopicsDraft writes its openings itself, and this stops being true once the prospect function does it, so the sentence now names that function. The remark that the club is named twice on purpose sits inside the first overpaid story, although it applies to all six. It moves to the one place where the club is now written before the figures. The remark about Grandeur and Poids likewise moves to the prospect function.

A test should pin the complete strings rather than search for a word, because a lost or doubled space is the likely mistake here. With three qualifying rows for week 99, three for week 102 and three prospects for week 103, it can run WriteColumnPlayoffTopic and compare the headline and article of the three slots in Run.ArticleSlots with texts written out in full. Weeks 99 and 102 both need covering, since the presence or absence of "jusqu'à maintenant" is the one difference in the figures between them. Distinct values for goals, assists and games would also reveal swapped fields.

The gain shows the next time someone edits these texts. A correction to the shared sentence on goals, assists and games becomes a change in one function, and a further contract story needs its three pieces of wording plus the topic's period. WriteColumnPlayoffTopic keeps its signature, so the playoff week function that calls it from its default case notices nothing.

@@ -6,62 +6,58 @@
 
 using S = QString;
 
-// Gives the tail of a sentence, starting at the goal figure, so the caller must first write
-// something like "il a enregistré ". With 20, 25 and 70 in the row it yields "20 buts et ajouté 25
-// assistances jusqu'à maintenant cette année, en 70 parties." The full stop is included, so the
-// caller goes on with a space and a new sentence.
-QString playoffTopicsSeasonLine()
-{
-    return ColumnField("CurButs") + " buts et ajouté " + ColumnField("CurPasses") + " assistances jusqu'à maintenant cette année, en "
-        + ColumnField("CurMatch") + " parties.";
-}
-
-// Same fields and same closing full stop as playoffTopicsSeasonLine, without "jusqu'à maintenant".
-// playoffTopicsBargains uses this one and playoffTopicsOverpaid the other.
-QString playoffTopicsYearLine()
-{
-    return ColumnField("CurButs") + " buts et ajouté " + ColumnField("CurPasses") + " assistances cette année, en " + ColumnField("CurMatch")
-        + " parties.";
-}
-
 // Starts an article with the player and his club. It ends right after the club's name, with no
 // space or comma, so what follows has to begin with its own space. It needs an open row that has
-// both Nom and Equipe, which is why playoffTopicsDraft writes its openings itself.
+// both Nom and Equipe, which is why playoffTopicsProspectStory starts from the name alone.
 QString playoffTopicsOpening()
 {
     return ColumnField("Nom") + ", évoluant pour " + ColumnField("Equipe");
+}
+
+// Tells a player's season against his salary, for weeks 99 and 102. The caller gives the words
+// that differ from one story to the next:
+// - headline follows the name, and begins with its own space or comma;
+// - verdict follows the club in the first sentence: its own space first, no full stop at the end;
+// - period stands between "assistances" and the comma before the games, with no space around it;
+// - closing is all that comes after the figures, with no space before it.
+// With 20, 25 and 70 in the row and "cette année" as the period, the figures read "20 buts et
+// ajouté 25 assistances cette année, en 70 parties."
+ColumnText playoffTopicsContractStory(const QString& headline, const QString& verdict, const QString& period,
+                                      const QString& closing)
+{
+    // The club is named twice, once by the opening and once before the figures. Dropping either
+    // means rewording the sentence around it.
+    return ColumnText{ColumnField("Nom") + headline,
+                      playoffTopicsOpening() + verdict + ". Évoluant pour " + ColumnField("Equipe") + ", il a enregistré "
+                          + ColumnField("CurButs") + " buts et ajouté " + ColumnField("CurPasses") + " assistances " + period
+                          + ", en " + ColumnField("CurMatch") + " parties. " + closing};
 }
 
 // Week 99. Salary alone sets the order; games and points only decide who may appear. The highest
 // paid player who passes the filter is told first, even if others scored less.
 void playoffTopicsOverpaid()
 {
+    // Week 102 tells the same figures without "jusqu'à maintenant".
+    const S period("jusqu'à maintenant cette année");
     // Both bounds are strict. A forward with 61 games and 59 points qualifies; one with 60 games
     // or with 60 points does not. Defencemen are left out, so their usually lower point totals are
     // not held against them.
     ColumnRankedRows(S("Select * From tblJoueurs Where CurMatch >60 And CurPoints <60 And Position <>'D' And Equipe <>'FA' Order By Salaire Desc"),
                      {}, ColumnPictureOf::Player, {
-        [] {
-            // The club is named twice, once by the opening and once before the figures. Dropping
-            // either means rewording the sentence around it.
-            return ColumnText{ColumnField("Nom") + " n'en donne pas assez.",
-                              playoffTopicsOpening()
-                                  + " a connu une année difficile qui ne justifie en rien l'argent investi en lui. Évoluant pour "
-                                  + ColumnField("Equipe") + ", il a enregistré " + playoffTopicsSeasonLine()
-                                  + " Il est loin de représenter une aubaine..."};
-        },
-        [] {
-            return ColumnText{ColumnField("Nom") + " n'a pas répondu aux attentes",
-                              playoffTopicsOpening()
-                                  + " a connu une année misérable lorsqu'on considère le salaire qu'il touche. Évoluant pour "
-                                  + ColumnField("Equipe") + ", il a enregistré " + playoffTopicsSeasonLine()
-                                  + " Il dit qu'il compte bien se reprendre l'an prochain. C'est à souhaiter !"};
-        },
-        [] {
-            return ColumnText{ColumnField("Nom") + ", une saison à oublier",
-                              playoffTopicsOpening() + " n'a pas su répondre aux grandes attentes placées en lui. Évoluant pour "
-                                  + ColumnField("Equipe") + ", il a enregistré " + playoffTopicsSeasonLine()
-                                  + " Au salaire qu'il touche, on s'attend à beaucoup plus !"};
+        [period] {
+            return playoffTopicsContractStory(" n'en donne pas assez.",
+                                              " a connu une année difficile qui ne justifie en rien l'argent investi en lui",
+                                              period, "Il est loin de représenter une aubaine...");
+        },
+        [period] {
+            return playoffTopicsContractStory(" n'a pas répondu aux attentes",
+                                              " a connu une année misérable lorsqu'on considère le salaire qu'il touche", period,
+                                              "Il dit qu'il compte bien se reprendre l'an prochain. C'est à souhaiter !");
+        },
+        [period] {
+            return playoffTopicsContractStory(", une saison à oublier",
+                                              " n'a pas su répondre aux grandes attentes placées en lui", period,
+                                              "Au salaire qu'il touche, on s'attend à beaucoup plus !");
         },
     });
 }
@@ -101,31 +97,39 @@
 // both filters, and a player with exactly 60 is in neither.
 void playoffTopicsBargains()
 {
+    const S period("cette année");
     // Ascending salary puts the cheapest first. Unlike the week 99 query this one has no condition
     // on Position, so a defenceman with more than 60 points can be named.
     ColumnRankedRows(S("Select * From tblJoueurs Where CurMatch >60 And CurPoints >60 And Equipe <>'FA' Order By Salaire"), {},
                      ColumnPictureOf::Player, {
-        [] {
-            return ColumnText{ColumnField("Nom") + ", l'aubaine de l'année.",
-                              playoffTopicsOpening()
-                                  + " en a donné beaucoup à son équipe, lorsqu'on considère le montant qu'il touche. Évoluant pour "
-                                  + ColumnField("Equipe") + ", il a enregistré " + playoffTopicsYearLine()
-                                  + " Il est définitivement l'aubaine de l'année."};
-        },
-        [] {
-            return ColumnText{ColumnField("Nom") + " a dépassé les attentes",
-                              playoffTopicsOpening()
-                                  + " a connu une année du tonnerre lorsqu'on considère le salaire qu'il touche. Évoluant pour "
-                                  + ColumnField("Equipe") + ", il a enregistré " + playoffTopicsYearLine()
-                                  + " Il dit qu'il est content qu'on soit satisfait de son jeu et qu'il compte bien monnayer ses performances. Matérialiste va !"};
-        },
-        [] {
-            return ColumnText{ColumnField("Nom") + ", une saison au delà des attentes",
-                              playoffTopicsOpening() + " a su répondre aux attentes placées en lui et même les dépasser. Évoluant pour "
-                                  + ColumnField("Equipe") + ", il a enregistré " + playoffTopicsYearLine()
-                                  + " Au salaire qu'il touche, on ne s'attendait pas à tant !"};
-        },
-    });
+        [period] {
+            return playoffTopicsContractStory(", l'aubaine de l'année.",
+                                              " en a donné beaucoup à son équipe, lorsqu'on considère le montant qu'il touche",
+                                              period, "Il est définitivement l'aubaine de l'année.");
+        },
+        [period] {
+            return playoffTopicsContractStory(" a dépassé les attentes",
+                                              " a connu une année du tonnerre lorsqu'on considère le salaire qu'il touche", period,
+                                              "Il dit qu'il est content qu'on soit satisfait de son jeu et qu'il compte bien monnayer ses performances. Matérialiste va !");
+        },
+        [period] {
+            return playoffTopicsContractStory(", une saison au delà des attentes",
+                                              " a su répondre aux attentes placées en lui et même les dépasser", period,
+                                              "Au salaire qu'il touche, on ne s'attendait pas à tant !");
+        },
+    });
+}
+
+// Tells one prospect of week 103. The headline follows the name and begins with its own space or
+// comma; so does the outlook, which opens the article after the name and goes without its last
+// full stop. The closing is all that comes after the weight, with no space before it.
+ColumnText playoffTopicsProspectStory(const QString& headline, const QString& outlook, const QString& closing)
+{
+    // Only the name, height and weight are read. Grandeur and Poids go in as they are stored, with
+    // no unit added here.
+    return ColumnText{ColumnField("Nom") + headline,
+                      ColumnField("Nom") + outlook + ". Il mesure " + ColumnField("Grandeur") + " et pèse "
+                          + ColumnField("Poids") + ". " + closing};
 }
 
 // Week 103. The rank told for each prospect is written into the texts and follows his place in
@@ -136,27 +140,19 @@
     // first pick, the second as the second pick and the third as one of the top five.
     ColumnRankedRows(S("Select * From tblProspects Order By NoAuto"), {}, ColumnPictureOf::Player, {
         [] {
-            // Only the name, height and weight are read. Grandeur and Poids go in as they are
-            // stored, with no unit added here.
-            return ColumnText{ColumnField("Nom") + " devrait partir en premier.",
-                              ColumnField("Nom")
-                                  + " risque fort probablement de partir en premier au cours du prochain repêchage. Il semble posséder des qualités très interessantes. Il mesure "
-                                  + ColumnField("Grandeur") + " et pèse " + ColumnField("Poids")
-                                  + ". Espérons qu'il connaîtra une grande carrière dans la DUV !"};
-        },
-        [] {
-            return ColumnText{ColumnField("Nom") + ", un prospect interessant",
-                              ColumnField("Nom")
-                                  + " pourrait bien partir au 2e rang au cours de ce même repêchage. Il semble posséder des qualités très interessantes. Il mesure "
-                                  + ColumnField("Grandeur") + " et pèse " + ColumnField("Poids")
-                                  + ". En souhaitant qu'il ne soit pas atteint de la guigue du 2e choix, qui veut que leur carrière dans la DUV ne soit pas très longue..."};
-        },
-        [] {
-            return ColumnText{ColumnField("Nom") + " partira dans les 5 premiers",
-                              ColumnField("Nom")
-                                  + " est un prospect que plusieurs équipes ont approché. Il possède des attributs que plusieurs DG's semblent rechercher. Il mesure "
-                                  + ColumnField("Grandeur") + " et pèse " + ColumnField("Poids")
-                                  + ". Qui sait, il sera peut-être le joueur le plus dominant à long terme de toute la cuvée ?"};
+            return playoffTopicsProspectStory(" devrait partir en premier.",
+                                              " risque fort probablement de partir en premier au cours du prochain repêchage. Il semble posséder des qualités très interessantes",
+                                              "Espérons qu'il connaîtra une grande carrière dans la DUV !");
+        },
+        [] {
+            return playoffTopicsProspectStory(", un prospect interessant",
+                                              " pourrait bien partir au 2e rang au cours de ce même repêchage. Il semble posséder des qualités très interessantes",
+                                              "En souhaitant qu'il ne soit pas atteint de la guigue du 2e choix, qui veut que leur carrière dans la DUV ne soit pas très longue...");
+        },
+        [] {
+            return playoffTopicsProspectStory(" partira dans les 5 premiers",
+                                              " est un prospect que plusieurs équipes ont approché. Il possède des attributs que plusieurs DG's semblent rechercher",
+                                              "Qui sait, il sera peut-être le joueur le plus dominant à long terme de toute la cuvée ?");
         },
     });
 }
